When a start ends early, the clean-up of the empty vault file misreads file system errors. A vault path that could not be examined at the start counts as free, so an empty file already there can be deleted. The log also reports a removal that failed. Leave such a file alone, and log what really happened.

CEmptyVaultSweep should remove only a file that appeared during the failed start, so everything rests on m_existed being right. The constructor passes the result of symlink_status to std::filesystem::exists. If the lookup fails for a reason other than a missing path, such as a permission error, symlink_status sets error and returns a status of type file_type::none. For that status exists returns false, so m_existed becomes false and "could not tell" is treated as "was not there". The destructor has a similar fault: it ignores the outcome of remove and logs a removal regardless.

For the constructor I compare the status type with file_type::not_found, so that only a definite absence counts as a free path. Testing error after the call would be wrong, because an implementation may also set it for a path that is simply missing, and the sweep would then stop doing its normal work. For the destructor, remove already returns whether it deleted something, so the success message can depend on that. A failure gets its own message with error.value(), which is a plain number and needs no string to be built inside a destructor.

Take a 0-byte file in a folder that denies access at the start and becomes accessible before the start fails. At present the type is none, m_existed is false, and the destructor deletes a file that was there before. With the comparison, m_existed is true and the file stays. If instead the path is free at first and the later remove fails with EACCES, which is 13 on Linux, the log now says the file was removed; it will say that it could not be removed (13).

A missing file or missing parent folder still gives not_found, and a dangling link still counts as existing because the link itself is examined. If the file disappears just before remove, the call returns false without an error, and I log nothing since this process removed nothing. Tests should pin down the unexaminable path and the failed removal, along with the ordinary sweep. Permission-based tests have to be skipped for root, which bypasses those checks.

@@ -86,9 +86,12 @@
     CEmptyVaultSweep() : m_path(GetCurrentDatabasePath())
     {
         std::error_code error;
-        // An empty path counts as existing, which leaves the destructor nothing to do. The link
-        // itself is examined, so a link with a missing target counts as existing too.
-        m_existed = m_path.empty() || std::filesystem::exists(std::filesystem::symlink_status(m_path, error));
+        // An empty path counts as existing, which leaves the destructor nothing to do. So does a
+        // path that cannot be examined, since a file may well be there: only a definite "not
+        // found" makes it free. The link itself is examined, so a link with a missing target
+        // counts as existing too.
+        m_existed = m_path.empty() ||
+                    std::filesystem::symlink_status(m_path, error).type() != std::filesystem::file_type::not_found;
     }
     void Keep() { m_existed = true; }
     // Removes the file only if the path was free at the start and now holds a regular file, not a
@@ -100,8 +103,12 @@
         if (m_existed || !std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error)) ||
             std::filesystem::file_size(m_path, error) != 0 || error)
             return;
-        std::filesystem::remove(m_path, error);
-        LogPrintf("Start-up: the empty vault file made on the way was removed");
+        // False without an error means that the file had already gone; there is nothing to report
+        // then.
+        if (std::filesystem::remove(m_path, error))
+            LogPrintf("Start-up: the empty vault file made on the way was removed");
+        else if (error)
+            LogPrintf("Start-up: the empty vault file made on the way could not be removed (%d)", error.value());
     }
     // A copy would sweep the same path a second time, and without regard to a Keep on the other
     // object.
